The smoothing header declares recomputedVertexNormal, which predicts the normal recomputeVertexNormals would give a vertex at a supplied set of positions. The smoothing tests never call it, so a prediction that read the surface's own vertices, or drifted from the refresh, would go unnoticed. Please cover it: it must follow the supplied positions on front- and back-facing surfaces, and agree with the refresh both before and after the surface takes the new positions. Also pin that a triangle's area does not weigh in a normal. Failed normal comparisons should say which axis differs.

The smoothing header offers three functions, and the tests import only two of them, smoothVertices and recomputeVertexNormals. The third, recomputedVertexNormal, takes a surface, one position per vertex and a vertex index. It returns the normal that recomputeVertexNormals would give that vertex if the surface's vertices were at those positions. The opening comment of the tests also speaks of two functions only, so the omission is easy to overlook.

The omission matters because the contract of recomputedVertexNormal is an equality with another function. It is useful to a caller that wants a normal for positions the surface does not hold yet. If the refresh later changes its weighting and the prediction does not, each function can still look reasonable alone while the two disagree. Only a check that puts their results side by side notices that.

There are two distinct ways for the prediction to go wrong. It may read surface.vertices() where it should read the positions argument, or it may combine the triangle normals differently from the refresh. The first error cannot show when both arrays hold the same values. I therefore need at least one case in which the supplied positions and the surface's vertices differ.

The simplest such case has an answer I can work out by hand. I take a flat grid of two cells per side and copy its vertices. In the copy I set z equal to x, and I leave the surface itself flat. All triangles of the tilted copy lie in one plane, so every vertex has the same normal, including the corners and the edge vertices.

For the front-facing grid that normal is (-1, 0, 1) divided by the square root of 2, about (-0.7071, 0, 0.7071). A function that wrongly used the surface's own vertices would return (0, 0, 1), which misses by far more than the tolerance of 1e-6. The present tests evaluate neither value, because nothing calls the function.

makeGrid can also build the grid facing the other way, and there the expected normal changes sign to about (0.7071, 0, -0.7071). Running the same loop for both orientations costs one outer loop. It also catches a prediction that ignores the winding order of the triangles and always points upwards.

The second case ties the prediction to the refresh. I copy the bumpy grid, smooth the copy and refresh its normals. Then I ask the untouched surface for the normals at the copy's positions. The predictions must match the copy's refreshed normals. Here the surface holds the old positions throughout, so this is the situation of a caller who asks before applying the step.

I include vertex 1 in that list on purpose. It lies on the boundary, so smoothVertices leaves it in place, but vertex 6 is directly next to it and moves. Its normal therefore depends on a moved neighbour and not on its own displacement. I also check that the refreshed normal of vertex 6 differs from the old one, so that the comparison cannot pass merely because nothing changed.

The existing test of the listed normals already has a moment at which the positions are new and the normals are still stale. That is a natural point to call the prediction as well. I store the predicted normals there, before recomputeVertexNormals runs, and compare them with the surface's normals afterwards. This covers the other order, in which the surface has already taken the new positions.

The comparisons so far share a weakness: two functions that agree can both be wrong. The header says that the vertex normal is the normalised sum of the unit normals of its triangles, so a triangle's area must not count. I want one small surface on which unit weighting and area weighting give clearly different answers, and I want to check both functions against the hand value.

Two triangles that meet only at vertex 0 are enough. The first has legs of 1 and 1, the second has legs of 2 and 4, so their areas are 0.5 and 4. Both lie flat at first, and the built normal of vertex 0 is (0, 0, 1). Moving vertex 4 from (-4, 0, 0) to (0, 0, 4) turns the second triangle to face +x. The sum of the unit normals is then (1, 0, 1), which normalises to about (0.7071, 0, 0.7071). Area weighting would give about (0.992, 0, 0.124).

I considered comparing the prediction with the refresh bit for bit, because the header describes them as the same normal. It does not promise identical arithmetic, however, so an exact check would pin down something that callers are not told. The present normal checks allow 1e-6, and I keep that tolerance for the new ones.

These cases need the same comparison of three components several times over. The present normal checks write it as a loop in each place, and their messages give the vertex or triangle number but not the component. A small helper, templated on the expected point's type, accepts float normals as well as hand values in double. It prints the axis too, and the two existing normal loops can use it without any change to their tolerance or their expected values.

I leave out the vertex that no triangle uses, because the header does not say what normal the prediction returns for it, and a test should not invent that rule. On the include side, the hand values need std::sqrt and therefore cmath. The opening comment and the comment on kBrushData also have to mention the prediction, since the tests now cover it and it reads part of that data.

@@ -1,9 +1,11 @@
 /*
- * Tests smoothVertices and recomputeVertexNormals directly on small grids. smoothVertices needs
- * vertex neighbours and boundary bits. It moves each listed interior vertex using positions read
- * before the step, leaves boundary and isolated vertices where they are, and throws on a bad index
- * before writing anything. recomputeVertexNormals then refreshes only the listed vertices' normals
- * and those of the triangles around them. It leaves a surface without vertex normals as it is.
+ * Tests smoothVertices, recomputeVertexNormals and recomputedVertexNormal directly on small
+ * surfaces. smoothVertices needs vertex neighbours and boundary bits. It moves each listed interior
+ * vertex using positions read before the step, leaves boundary and isolated vertices where they
+ * are, and throws on a bad index before writing anything. recomputeVertexNormals then refreshes
+ * only the listed vertices' normals and those of the triangles around them. It leaves a surface
+ * without vertex normals as it is. recomputedVertexNormal predicts the refreshed normal of one
+ * vertex for positions that the surface need not hold.
  */
 #include "tools/niSmoothing.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
+using niControls::recomputedVertexNormal;
 using niControls::recomputeVertexNormals;
 using niControls::smoothVertices;
 using niTypes::niPoint3;
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The data the smoothing step and the normal refresh read: normals, boundary bits, vertex
-// neighbours and vertex triangles.
+// The data the smoothing step, the normal refresh and the normal prediction read: normals,
+// boundary bits, vertex neighbours and vertex triangles.
 constexpr int kBrushData = niSurface::VERTEX_NORMALS | niSurface::BOUNDARY_VERTICES |
                            niSurface::VERTEX_NEIGHBOURS | niSurface::VERTEX_TRIANGLES;
 
@@ -52,6 +56,15 @@
     std::vector<int> all(surface.vertices().size());
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// Compares two points axis by axis; what and index name the vertex or triangle in a failure.
+template <typename T>
+void expectNear(const niPoint3<float>& actual, const niPoint3<T>& expected, const char* what,
+                std::size_t index)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << ' ' << index << " axis " << c;
 }
 
 } // namespace
@@ -107,6 +120,22 @@
     EXPECT_EQ(surface->vertices(), before) << "a bad index stops the step before any write";
 }
 
+TEST(SmoothingStep, ThePredictedNormalFollowsTheGivenPositionsAndNotTheSurfacesVertices)
+{
+    for (const bool flipped : {false, true}) {
+        const auto surface = makeGrid(2, 1.0f, 0.0f, flipped);
+        surface->update(kBrushData);
+        // The surface stays flat; only the given positions lie in the plane z = x.
+        std::vector<niPoint3<float>> tilted = surface->vertices();
+        for (auto& p : tilted)
+            p.z = p.x;
+        const double side = flipped ? -std::sqrt(0.5) : std::sqrt(0.5);
+        const niPoint3<double> expected(-side, 0.0, side);
+        for (const int v : allVertices(*surface))
+            expectNear(recomputedVertexNormal(*surface, tilted, v), expected, "vertex", v);
+    }
+}
+
 TEST(SmoothingStep, OnlyTheListedNormalsAreRecomputedWithTheTrianglesAroundThem)
 {
     auto surface = bumpyGrid();
@@ -118,6 +147,10 @@
     // old positions.
     const auto staleVertexNormals = surface->vertexNormals();
     const auto staleTriangleNormals = surface->triangleNormals();
+    // The prediction already gives the new normals while the surface still holds the old ones.
+    std::vector<niPoint3<float>> predicted;
+    for (const int v : listed)
+        predicted.push_back(recomputedVertexNormal(*surface, surface->vertices(), v));
     recomputeVertexNormals(*surface, listed);
 
     niPolySurface fresh = *surface;
@@ -126,9 +159,10 @@
     for (std::size_t v = 0; v < surface->vertices().size(); ++v) {
         const bool isListed = std::find(listed.begin(), listed.end(), int(v)) != listed.end();
         const niPoint3<float>& expected = isListed ? fresh.vertexNormals()[v] : staleVertexNormals[v];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(surface->vertexNormals()[v][c], expected[c], 1e-6) << "vertex " << v;
-    }
+        expectNear(surface->vertexNormals()[v], expected, "vertex", v);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        expectNear(predicted[i], surface->vertexNormals()[listed[i]], "predicted vertex", listed[i]);
     EXPECT_NE(surface->vertexNormals()[6], staleVertexNormals[6]);
     // Triangles of listed vertices follow; the others keep what they had.
     const auto& offsets = surface->vertexTriangleOffsets();
@@ -138,9 +172,23 @@
             touched[surface->vertexTriangles()[i]] = true;
     for (std::size_t t = 0; t < touched.size(); ++t) {
         const niPoint3<float>& expected = touched[t] ? fresh.triangleNormals()[t] : staleTriangleNormals[t];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(surface->triangleNormals()[t][c], expected[c], 1e-6) << "triangle " << t;
-    }
+        expectNear(surface->triangleNormals()[t], expected, "triangle", t);
+    }
+}
+
+TEST(SmoothingStep, ThePredictedNormalIsTheOneTheRefreshGivesAfterTheStep)
+{
+    const auto surface = bumpyGrid();
+    // Vertex 1 is on the boundary and stays, but its neighbour 6 moves, so its normal follows.
+    const std::vector<int> listed{1, 6, 7, 12, 18};
+    niPolySurface moved = *surface;
+    ASSERT_TRUE(smoothVertices(moved, listed));
+    recomputeVertexNormals(moved, listed);
+    EXPECT_NE(moved.vertexNormals()[6], surface->vertexNormals()[6]);
+    // The surface asked still holds the positions from before the step.
+    for (const int v : listed)
+        expectNear(recomputedVertexNormal(*surface, moved.vertices(), v), moved.vertexNormals()[v],
+                   "vertex", v);
 }
 
 TEST(SmoothingStep, NormalsAreLeftAloneWhenTheSurfaceHasNone)
@@ -152,3 +200,24 @@
     recomputeVertexNormals(*surface, {4});
     EXPECT_TRUE(surface->vertexNormals().empty());
 }
+
+TEST(SmoothingStep, ATrianglesAreaDoesNotWeighInAVertexNormal)
+{
+    // Two triangles meet at vertex 0 only, with areas 0.5 and 4. Both face +z at first.
+    const std::vector<niPoint3<float>> vertices{{0.0f, 0.0f, 0.0f},
+                                                {1.0f, 0.0f, 0.0f},
+                                                {0.0f, 1.0f, 0.0f},
+                                                {0.0f, 2.0f, 0.0f},
+                                                {-4.0f, 0.0f, 0.0f}};
+    const std::vector<niPoint3<int>> triangles{{0, 1, 2}, {0, 3, 4}};
+    auto surface = makeSurface(vertices, triangles);
+    surface->update(niSurface::VERTEX_NORMALS | niSurface::VERTEX_TRIANGLES);
+    expectNear(surface->vertexNormals()[0], niPoint3<double>(0.0, 0.0, 1.0), "flat vertex", 0);
+
+    // The large triangle now faces +x. Weighted by area, the normal would be close to +x.
+    surface->vertices()[4] = niPoint3<float>(0.0f, 0.0f, 4.0f);
+    const niPoint3<double> expected(std::sqrt(0.5), 0.0, std::sqrt(0.5));
+    expectNear(recomputedVertexNormal(*surface, surface->vertices(), 0), expected, "predicted vertex", 0);
+    recomputeVertexNormals(*surface, {0});
+    expectNear(surface->vertexNormals()[0], expected, "refreshed vertex", 0);
+}
